The recent-file list hides its troubles. When a place cannot be written to the settings file, when a stored path is too long and gets cut on reading, or when an added path has no full drive path and is kept as given, nothing says so. The user later finds a stale menu or an entry that does not open, with no clue why. We want a one-line message on standard error for each of these cases, naming the keys and the settings file, or the path concerned. What the list holds and stores must stay the same.

The list deals with three kinds of trouble today, and all three pass in silence. `WriteList` calls `WritePrivateProfileStringA` and drops its result. `ReadList` reads into a buffer of `kMaxPathBuffer`, 260 bytes, and drops the returned count. `FullPath` falls back to the path as given when `GetFullDrivePath` returns an empty string, and `Add` cannot tell that this happened. In each case the information exists at the call and is thrown away.

The write is the most important of the three. The profile function returns FALSE for a settings file that is read-only, too large or no regular file, and for a text with a line break in it. `WriteList` returns void and the application simply calls it, so nobody further up can notice. I keep the loop going after a failure, as now, because one refused value says nothing about the next. A read-only file, however, fails for every place, so I collect the failed key names and print them once after the loop. With three filled places and a read-only `list.INI`, today's result is silence. The new result is one line saying that it cannot write File1, File2, File3, followed by the section and `list.INI`.

For reading, the returned count alone does not settle whether a value was cut. A count of 259 fits both a value of exactly 259 bytes and the start of a longer one. A cut value can also return fewer than 259 bytes, because the profile function never copies half a character. Testing for 259 would therefore accuse healthy values and miss some cut ones.

I resolve this with a second read into a buffer that is 4 bytes larger, the length of the longest UTF-8 character. If the first read stopped before a character that did not fit, that character fits in the larger buffer, so the second count is greater. The second read is needed only when the first count is at least 256, since with 255 bytes any further character would still have fitted. Ordinary short paths cost nothing extra. The alternative of always reading into a larger buffer would mean cutting the value here, with the character boundary to respect, and could change what the list stores. The place keeps the text from the first read.

A value of 300 ASCII bytes shows the effect. Now the first 259 bytes land in the place without a word. Afterwards the same 259 bytes land there, the second read returns 263, and the message says that the key is longer than 259 bytes and is cut to 259. A value of exactly 259 bytes triggers the second read too, but both counts are 259 and nothing is printed. A missing key returns 0 and stays quiet, as an empty place is normal.

For `Add`, printing inside `FullPath` is tempting but wrong: the search for an equal path calls it on stored names as well, so one bad old entry would be reported again each time a file is opened. Instead `FullPath` gets an optional output parameter that tells whether the path resolved, and only `Add` asks for it, for the new path. If Q: is not a configured drive, adding `Q:\x.bmp` still puts that text in the first place, now with a message that it has no full drive path. The message is printed before any place is shifted, so a path pointer taken from the list itself is still good at that point.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. A small helper gives them a common prefix, and another names the section and the file. The file name may be null, which the profile functions take as WIN.INI, so the helper prints that name and never hands a null pointer to string concatenation.

A test should capture standard error and pin down the boundary: 259 bytes quiet, 260 bytes reported, and a multibyte character straddling the limit reported with the shorter count. It should also check that a read-only settings file gives a single line with every failed key, that a successful write prints nothing, and that the stored places are the same as before in all these cases.

@@ -1,5 +1,6 @@
 #include "framework/CRecentFileList.h"
 
+#include <cstdio>
 #include <string>
 
 #include "winapi/kernel/drives.h"
@@ -9,9 +10,24 @@
 
 // Room for 259 characters and the terminator: a longer value is cut.
 constexpr DWORD kMaxPathBuffer = 260;
+// The bytes of the longest UTF-8 character.
+constexpr DWORD kMaxCharacterBytes = 4;
 
-CString FullPath(LPCSTR lpszPathName) {
+// Prints one line of diagnostics to the standard error stream.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "recent file list: %s\n", message.c_str());
+}
+
+// Names the section and settings file in a diagnostic; a null profile name
+// is WIN.INI.
+std::string ProfilePlace(const CString& section, LPCSTR lpszProfileName) {
+  return "[" + section.str() + "] of " + (lpszProfileName ? lpszProfileName : "WIN.INI");
+}
+
+// A path without a full drive path stays as given; *resolved tells which.
+CString FullPath(LPCSTR lpszPathName, bool* resolved = nullptr) {
   std::string full = ::GetFullDrivePath(lpszPathName ? lpszPathName : "");
+  if (resolved != nullptr) *resolved = !full.empty();
   return full.empty() ? CString(lpszPathName) : CString(full);
 }
 
@@ -29,7 +45,9 @@
 
 void CRecentFileList::Add(LPCSTR lpszPathName) {
   if (lpszPathName == nullptr || *lpszPathName == '\0' || m_arrNames.empty()) return;
-  CString full = FullPath(lpszPathName);
+  bool resolved = false;
+  CString full = FullPath(lpszPathName, &resolved);
+  if (!resolved) Report("\"" + full.str() + "\" has no full drive path, kept as given");
   // The place that frees up: the equal path's, else the last one.
   std::size_t index = 0;
   for (; index + 1 < m_arrNames.size(); ++index) {
@@ -56,17 +74,31 @@
 void CRecentFileList::ReadList(LPCSTR lpszProfileName) {
   for (int i = 0; i < GetSize(); ++i) {
     char buffer[kMaxPathBuffer] = "";
-    ::GetPrivateProfileStringA(m_strSectionName, EntryName(i), "", buffer, kMaxPathBuffer, lpszProfileName);
+    DWORD length =
+        ::GetPrivateProfileStringA(m_strSectionName, EntryName(i), "", buffer, kMaxPathBuffer, lpszProfileName);
     m_arrNames[static_cast<std::size_t>(i)] = buffer;
+    if (length + kMaxCharacterBytes < kMaxPathBuffer) continue;
+    // Near the limit: the value was cut if one more character can be read.
+    char longer[kMaxPathBuffer + kMaxCharacterBytes] = "";
+    DWORD longerLength = ::GetPrivateProfileStringA(m_strSectionName, EntryName(i), "", longer,
+                                                    kMaxPathBuffer + kMaxCharacterBytes, lpszProfileName);
+    if (longerLength > length) {
+      Report(EntryName(i).str() + " in " + ProfilePlace(m_strSectionName, lpszProfileName) + " is longer than " +
+             std::to_string(kMaxPathBuffer - 1) + " bytes, cut to " + std::to_string(length));
+    }
   }
 }
 
 void CRecentFileList::WriteList(LPCSTR lpszProfileName) const {
   // Keys after the first empty place are not touched: they stay in the file
   // as they are.
+  std::string failed;  // the keys that could not be written, for one message
   for (int i = 0; i < GetSize(); ++i) {
     const CString& name = m_arrNames[static_cast<std::size_t>(i)];
     if (name.IsEmpty()) break;
-    ::WritePrivateProfileStringA(m_strSectionName, EntryName(i), name, lpszProfileName);
+    if (::WritePrivateProfileStringA(m_strSectionName, EntryName(i), name, lpszProfileName)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += EntryName(i).str();
   }
+  if (!failed.empty()) Report("cannot write " + failed + " in " + ProfilePlace(m_strSectionName, lpszProfileName));
 }
